The pending benchmark shows what one request costs while others wait, but not what happens when many clients wait for the same peer and a single answer ends all their requests. Please add rows for this at the same sizes, for the module's list, the plain list and the whole call. Each should give a per-request rate and stop the program if the number of replies is wrong.

The rows in `register_rows` cover a request that comes and goes while others wait, and timer runs where nothing or everything is due. In `one_more`, even with `alike`, only a single request moves: its comment says that one more request comes and goes for a peer that others wait for already. So no figure shows the burst when a popular peer finally answers. In that case the work done on one ARP packet grows with the number of clients, and the module's per-request bookkeeping is paid many times in a row.

I add a template, `one_answer`, next to `alike`, because `alike` already says that every request is for peer 0. One iteration adds `waiting` requests for that peer and then completes the peer once. With `peers:16`, an iteration files 16 requests and expects 16 replies; with 4096, three iterations must give 12,288 replies. Today neither size has a row that does this. The list is empty again after each iteration, so every iteration starts from the same state, and the time of one iteration covers the whole batch. `SetItemsProcessed` turns that into a rate per request, which can be compared directly across the four sizes.

I considered timing only the answer. Pausing the timer around the filing has a cost of its own, which would probably distort the row with 16 requests. Manual timing would put an extra part into the row name, while `row` documents the form OPERATION/WHO/peers:N/threads:T. Timing the filing together with the answer avoids both problems, and the comment on the function says that the filing is included.

The requests go in through `add` and not `file`. On the plain list, counting identical requests walks the whole list, so filing 49,151 of them with the count would take about 1.2 billion steps per iteration, and the row would measure little else. The header comment currently says that those like a request are counted for all, so it has to name this exception. The whole call goes through `tarv_get_ib_data`, where any counting is the module's own business. I leave the multimap out: its `add` probably goes through the same counting as its `file`, which would make a batch for one key quadratic.

The plain list is a fair opponent here, because every entry it walks is one that it wants. The comparison therefore shows what the module's indexes cost when they cannot help. The check that matters is the reply count: it must equal iterations times `waiting`, otherwise `require` stops the program before a wrong figure is reported. Setting `replies` to 0 before the loop keeps earlier rows out of that count. The existing rows keep their names and their functions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// What a request costs while others wait, for peers of their own or all for one, and what a run of
-// the lists' timers costs when nothing is due and when all are, at 16 to 49,151 waiting requests.
+// What a request costs while others wait, for peers of their own or all for one, what it costs when
+// one answer ends all that wait, and what a run of the lists' timers costs when nothing is due and
+// when all are, at 16 to 49,151 waiting requests.
 //
 // A request's life is the same for all: it is allocated, those like it are counted, it is filed,
-// the address becomes known, it is taken off, its client is called, it is freed.
+// the address becomes known, it is taken off, its client is called, it is freed. Where one answer
+// ends all, the bare lists do not count: a list that is walked would spend its time on that alone.
 #include <mutex>
 #include <unordered_map>
 
@@ -278,6 +280,23 @@
 }
 u32 alike(u32) {
     return 0;
+}
+
+/// All wait for one peer, and one answer ends them all. The time is that of the whole batch, its
+/// filing included; the rate is that of single requests.
+template <class List>
+void one_answer(benchmark::State& state) {
+    List list;
+    const auto waiting = static_cast<u32>(state.range(0));
+    replies = 0;
+    for (auto _ : state) {
+        for (u32 n = 0; n < waiting; n++)
+            list.add(alike(n));
+        list.complete(alike(0));
+    }
+    const u64 requests = static_cast<u64>(state.iterations()) * waiting;
+    require(replies == requests, "one answer did not end all requests");
+    state.SetItemsProcessed(static_cast<std::int64_t>(requests));
 }
 
 /// One more request comes and goes, for a peer that others wait for already.
@@ -322,6 +341,9 @@
         row("idle_timer", "plain", waiting, idle_timer<PlainLists>);
         row("one_more", "apart", waiting, [](auto& state) { one_more(state, apart); });
         row("one_more", "alike", waiting, [](auto& state) { one_more(state, alike); });
+        row("one_answer", "tarv", waiting, one_answer<ModuleList>);
+        row("one_answer", "plain", waiting, one_answer<PlainLists>);
+        row("one_answer", "tarv_call", waiting, one_answer<WholeCall>);
         row("all_due", "apart", waiting, [](auto& state) { all_due(state, apart); });
         row("all_due", "alike", waiting, [](auto& state) { all_due(state, alike); });
     }
